Reading the style hint, style strategy and hinting preference goes through plain ints that are cast back to QFont enums by hand, so the compiler cannot catch two of them being swapped. Let these hints keep their enum types, with the same values read as today.

ReadHints copies three QFont enum values into the ints `hint`, `strategy` and `hinting`, because OraAttributes::Read has overloads only for int and double. It then casts each int back when it calls the setters. Between those two points the type is gone: if someone passed `hinting` where `strategy` belongs, the static_cast would accept it and the font would silently get a wrong strategy. Each hint is also handled in three separate steps, a declaration, a read and a cast, which have to be matched up by name.

I want the int to exist only for the moment when OraAttributes::Read needs it. A small function template, ReadEnum, takes the font's present value as `preset`, lets Read work on an int copy, and returns the result as the type of `preset`. ReadHints then holds a StyleHint, a StyleStrategy and a HintingPreference, and setStyleHint and setHintingPreference check them without casts. An overload in OraAttributes would be the other obvious home, but that changes a shared header for the needs of one function. The bounds stay ints in the template, because `everyStrategy` is a mask of 0xFFFF and not an enumerator.

The values do not change. With hinting="9", Read brings the number to the nearest value in the range, so `hinting` is 3 today and becomes PreferFullHinting through the cast; with ReadEnum it arrives as PreferFullHinting directly. With no style-hint attribute, Read leaves the int alone, so a font whose hint is QFont::Times keeps QFont::Times both ways. The three reads also keep their order, and a value that can't be read still marks the same OraAttributes object as damaged.

The hint and the strategy still go to setStyleHint in one call. A test should pin down an absent attribute, a number beyond the upper bound for each of the three, and a strategy that combines two flags, since that last value matches no single enumerator and must still come through whole.

@@ -87,6 +87,15 @@
     put("style-hint", font.styleHint(), plain.styleHint());
     put("style-strategy", font.styleStrategy(), plain.styleStrategy());
     put("hinting", font.hintingPreference(), plain.hintingPreference());
+}
+
+/// The attribute's number as a value of the preset's type; the preset where the attribute isn't there.
+template<typename Enum>
+Enum ReadEnum(OraAttributes& attributes, const char* name, int least, int most, Enum preset)
+{
+    int value = preset;
+    attributes.Read(name, least, most, &value);
+    return static_cast<Enum>(value);
 }
 
 void ReadName(const OraAttributes& attributes, QFont* font)
@@ -159,15 +168,15 @@
     // The strategy is a combination of flags, so it is bounded by a 16-bit mask rather than by a
     // single enumerator.
     constexpr int everyStrategy = 0xFFFF;
-    int hint = font->styleHint();
-    int strategy = font->styleStrategy();
-    int hinting = font->hintingPreference();
-    attributes.Read("style-hint", QFont::Helvetica, QFont::Fantasy, &hint);
-    attributes.Read("style-strategy", QFont::PreferDefault, everyStrategy, &strategy);
-    attributes.Read("hinting", QFont::PreferDefaultHinting, QFont::PreferFullHinting, &hinting);
+    const auto hint =
+        ReadEnum(attributes, "style-hint", QFont::Helvetica, QFont::Fantasy, font->styleHint());
+    const auto strategy =
+        ReadEnum(attributes, "style-strategy", QFont::PreferDefault, everyStrategy, font->styleStrategy());
+    const auto hinting = ReadEnum(attributes, "hinting", QFont::PreferDefaultHinting,
+                                  QFont::PreferFullHinting, font->hintingPreference());
     // QFont::setStyleHint takes the hint and the strategy together, so both are set in one call.
-    font->setStyleHint(static_cast<QFont::StyleHint>(hint), static_cast<QFont::StyleStrategy>(strategy));
-    font->setHintingPreference(static_cast<QFont::HintingPreference>(hinting));
+    font->setStyleHint(hint, strategy);
+    font->setHintingPreference(hinting);
 }
 } // namespace
 
